The Steam run test covers just one kind of game, an archive that has a Steam app id. No case runs the program on an archive without one, although the Steam layer promises to load, write and print nothing then. A regression that started the library for such a game would pass unnoticed. Please cover that game with the library still beside the program: no callback runs, no library calls, no `steam_appid.txt`. Also have the existing case check that the library's start and the callback registration come before the shutdown, because today it accepts the calls in any order.

The only case in this fixture builds a header with `h.steamAppId = 4242`, so it shows what happens when Steam is wanted. The opposite state is at least as common: `HeaderDesc` gives `steamAppId` the default 0, and the Steam binding documents that app id 0 loads, writes and prints nothing. Nothing in this case would notice if that promise were broken in the real program.

The second weakness is stated in the test itself. Its comment says that the searches show each call was made, not in which order. Each search only compares a `find` result with `npos`, so a log in which the library is shut down first and started afterwards satisfies it. For a start-up and shutdown test, that order is a large part of the meaning.

A case without an app id needs the same setup as the present one: the archive, the library beside the program, and the run itself. I turn the present test body into a fixture member, `Play`, which takes the app id, and I leave the expectations that depend on the id to the tests. Copying the body would give two long setups that could drift apart. The silent case is also only convincing if its setup is identical, because then the app id alone explains the difference.

I considered `Steam_SetAppIdForTests`, which replaces the header's app id. It would skip the path from the archive's header to the Steam layer, and that path is what a run of the real program should exercise. The id therefore goes into the header through the lambda's capture, and both cases build their archive the same way. The exit code check and `EXPECT_FALSE(Steam_IsInitialised())` stay inside `Play`, since both hold with and without an app id.

`Play` closes the library at its end, and the local `runs` and `log` pointers lead into that library. The tests therefore must not call them afterwards. `Play` copies the count into `m_runs` and the text into `m_calls` before `dlclose(fake)`, so the tests compare plain values. `m_runs` starts at -1, so a run that never reached the counter cannot be mistaken for one with 0 callback runs. `Play` can probably also end early on a failed assertion in its setup, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The file check needs one more distinction. At present a missing `steam_appid.txt` and an empty one both give an empty text, which is good enough when the expected text is "4242". For a game without Steam, that would let an empty file through. I record `file.is_open()` in `m_appIdFile`, so the silent case can require that no file could be opened, while the other case requires both the file and its text.

For the order, take a log of "InitSafe\nRegisterCallback(1101,24)\nShutdown\n". The three searches give 0, 9 and 35, so the present checks pass and the new comparisons 0 < 35 and 9 < 35 pass too. Now take "Shutdown\nInitSafe\nRegisterCallback(1101,24)\n". The present checks still pass, because none of the positions is `npos`. Under the new lines `shutdown` is 0 while `init` is 9 and `registered` is 18, so both comparisons fail. I keep the three `npos` checks, because a missing "Shutdown\n" gives the largest possible position and would satisfy `EXPECT_LT` on its own.

I do not pin the order between "InitSafe\n" and the registration. The areas probably register their callbacks after the library has started, but the Steam binding's description does not state that as a guarantee. Both have to precede the shutdown in any sensible bring-up, so those are the two relations I check.

With app id 0 the expected values are `m_runs` equal to 0, `m_calls` equal to the empty text and `m_appIdFile` false. An empty log is stricter than searching for the absence of "InitSafe\n", because it also catches a stray registration or shutdown. It relies on the fake library's log being cleared before each run. The setup probably does this already, but it is the one assumption to check if the two cases ever influence each other.

With two cases, `Runner_Main` can now run twice in one test process. It probably sets its own state at the start, but the fixture already takes care of process-wide state in `TearDown`, so I add `Run_ResetState()` there, which is documented as going back to the start values of a run. The comment above `TearDown` then has to name the run state as well, and the comment at the top of the file has to mention the game without an app id. The existing test keeps its name and all its expectations, including the 4 callback runs for `RUNNER_FRAMES=4`.

@@ -1,6 +1,7 @@
 // The Steam layer in the real program: an archive with a Steam app id brings
 // the stand-in client library up during start-up, every frame runs its
-// callbacks, and the game's end shuts it down.
+// callbacks, and the game's end shuts it down. An archive without an app id
+// leaves the library alone.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,25 +23,35 @@
 
 class SteamRun : public GameLoadTest {
 protected:
-    // The environment and the Steam layer's program folder belong to the whole process, so they
-    // are put back here even when an ASSERT ends the test early.
+    // The environment, the run state and the Steam layer's program folder belong to the whole
+    // process, so they are put back here even when an ASSERT ends the test early.
     void TearDown() override
     {
         unsetenv("RUNNER_FRAMES");
         Steam_SetProgramFolder(nullptr);
         Steam_ResetForTests();
+        Run_ResetState();
         GameLoadTest::TearDown();
     }
+
+    // Runs the program for four frames on a game with this Steam app id (0: a game without
+    // Steam), the library beside it, and keeps what the run left behind.
+    void Play(uint32_t steamAppId);
+
+    int m_runs = -1;           // callback runs; -1 until Play has read them
+    std::string m_calls;       // the library's call log
+    bool m_appIdFile = false;  // whether "steam_appid.txt" is there after the run
+    std::string m_appIdText;   // and what it holds
 };
 
-TEST_F(SteamRun, AnArchiveWithAnAppIdRunsTheLibraryEveryFrame)
+void SteamRun::Play(uint32_t steamAppId)
 {
     ScratchFolder folder;
-    const std::string game = folder.Write("game.win", Build([](Writer& w) {
+    const std::string game = folder.Write("game.win", Build([steamAppId](Writer& w) {
         HeaderDesc h;
         h.projectName = "Steamed";
         h.roomOrder = {0};
-        h.steamAppId = 4242;
+        h.steamAppId = steamAppId;
         WriteHeader(w, h);
         WriteOptions(w, OptionsDesc{});
         RoomDesc room;
@@ -70,21 +81,43 @@
     Captured([&] { code = Runner_Main(static_cast<int>(argv.size()), argv.data()); }, true);
     EXPECT_EQ(code, 0);
 
-    // One callback run per frame: RUNNER_FRAMES=4 gives 4.
-    EXPECT_EQ(runs(), 4);
-    const std::string calls = log();
-    // These searches show that each call was made, not in which order.
-    EXPECT_NE(calls.find("InitSafe\n"), std::string::npos);
-    EXPECT_NE(calls.find("RegisterCallback(1101,24)\n"), std::string::npos);
-    EXPECT_NE(calls.find("Shutdown\n"), std::string::npos);
+    m_runs = runs();
+    m_calls = log();
     EXPECT_FALSE(Steam_IsInitialised());
-    // A missing file leaves the text empty, which fails the comparison with 4242.
     std::ifstream file(program + "/steam_appid.txt");
+    m_appIdFile = file.is_open();
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_EQ(text.str(), "4242");
+    m_appIdText = text.str();
     // Closed last, because `runs` and `log` point into the library.
     dlclose(fake);
 }
 
+TEST_F(SteamRun, AnArchiveWithAnAppIdRunsTheLibraryEveryFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(4242));
+    // One callback run per frame: RUNNER_FRAMES=4 gives 4.
+    EXPECT_EQ(m_runs, 4);
+    const size_t init = m_calls.find("InitSafe\n");
+    const size_t registered = m_calls.find("RegisterCallback(1101,24)\n");
+    const size_t shutdown = m_calls.find("Shutdown\n");
+    EXPECT_NE(init, std::string::npos);
+    EXPECT_NE(registered, std::string::npos);
+    EXPECT_NE(shutdown, std::string::npos);
+    // The shutdown comes after both.
+    EXPECT_LT(init, shutdown);
+    EXPECT_LT(registered, shutdown);
+    EXPECT_TRUE(m_appIdFile);
+    EXPECT_EQ(m_appIdText, "4242");
+}
+
+TEST_F(SteamRun, AnArchiveWithoutAnAppIdLeavesTheLibraryAlone)
+{
+    // The library lies beside the program here too, so the app id alone makes the difference.
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(m_calls, "");
+    EXPECT_FALSE(m_appIdFile);
+}
+
 }  // namespace
